The device row tests check the reply text, but they compare the device tree with its earlier state only in a few places. UPTDRV runs its simulated row straight before the real one, so a simulation that installed the driver would go unnoticed. Nothing checks that ADDWIA, RMVWIA, RMVUSB, SETCONFIGFLAG or SETUPDIREMOVEDEVICE leaves other devices alone. Have the table rows also prove which present device they changed, if any, and make queries, refusals and simulations prove they changed none. Also cover removing the scanner function while its composite parent and the printer stay.

The fixture's Run hands its table to RunRows and does nothing else, so a row is judged by the return value of HandleRequest and by the reply text. Whatever the request did to the devices is checked only where a test adds its own read afterwards. The comment above kModel promises that a -sim row comes first so that the check after it can show an untouched machine, and that promise is only as good as the checks that really follow.

UptDrvAnswersTheOutcomeAndTheLastError does not keep it. The simulated UPTDRV and the real one stand in the same table, and the first look at the device comes after both. If the simulation installed the driver, the first row could still answer 0 with "0 0 ", the second 1 with "1 0 ", and the Class property would still read "Image" at the end. The test would pass although the simulation did real work.

The other weakness is about the wrong device. Both driver packages carry one model name, and the hardware id is what separates them. The removal rows run RMVWIA and RMVUSB in one table and look at the tree once, when both devices should be gone. An RMVWIA that also took the USB scanner would look the same as a correct one, because the RMVUSB after it is expected to remove the scanner anyway, and its success reply does not prove that it found something to remove.

I could put more IsDevicePresent calls between the rows, but that covers only the devices somebody thinks of, and presence says nothing about a driver or a flag written to a device that stays. What I want is a comparison of the present devices before and after a group of rows. Then a test states the one device that may change, and any other difference fails by itself.

So ReadDeviceStates goes through ListPresentDevices and records for each device its Class, DeviceDesc, Driver and Parent texts and its ConfigFlags number. A property that cannot be read is left out of the text, so a value that appears or vanishes is also a difference. I keep to these few values because they are what a driver install, a flag change or a new parent would touch. The state is not a full copy of the registry, and files or driver keys outside the nodes are not part of it.

ChangedDevices turns two such readings into a set of instance ids. A device counts when its text differs, when it is missing afterwards or when it is new. Creation, change and removal are therefore expressed the same way, and a failure prints the ids that were wrongly touched or wrongly left alone.

Instance ids need one precaution. Registry names compare without regard to case, and a root device gets its id from the setup code, so the listing might spell it differently from the literal in the test. IdKey puts the ASCII letters of both sides in upper case before they are compared. Without that, "ROOT\IMAGE\0000" and the same id in mixed case would be reported as two devices.

For the fixture I prefer a strict default. Run now means that no present device may change, which is right for queries, refused requests and simulations, so the tables that hold only those become stricter without being rewritten. RunChanging takes the one instance id that must change. It fails when another device changes, and also when the named device does not, so a request that merely replies with success is caught too. The alternative, a lenient Run beside an optional strict one, would let the next simulated row slip through again.

Take the simulated UPTDRV for kScannerHardwareId. Under the present lines it is checked for 0 and "0 0 " and the table moves on. Under the new lines it is a group of its own, and the set of changed devices must be empty. If the simulation installed the driver, the set would hold the scanner's id and the check would fail before the real request runs. The real request then has to produce exactly that id.

SETCONFIGFLAG with -cf 32 shows the other direction. Its reply is "0 0 ", the same as for the simulated form. Today only the GETCONFIGFLAG row after it, with "1 0 32", shows the effect, and only for the scanner. With the comparison, the scanner's state gains "ConfigFlags=32;", and the changed set must hold the scanner alone, so a flag written to the composite device or the printer would be found. The step from 32 to 4294967295 is checked in the same way.

The request for the id that no device has is sent directly, because its exact error is left open. It cannot go through a table with a fixed reply, so I read the states before it and compare them with the states after it. A failed update must not leave half a driver on some other device. The checks of m_nHandled and m_nInstallResult stay as they are.

Two splits follow from the strict default. The first SETUPDIREMOVEDEVICE must change the software device, while the second finds no device and must change nothing, although both stand in one table now. RMVWIA and RMVUSB are separated as well, each with its own device. I expect RMVWIA to keep to the given hardware id, since the shared model name would otherwise make the two devices indistinguishable to it.

A removal inside a device family is also worth pinning down. The scanner and the printer are both children of the composite device, and the child count for that device is 2 on the fresh machine. After the scanner is removed by its instance id, GETDEVICECHILDREN should answer "1 1 GETDEVICECHILDREN successful", where the second number is the count. GETPARENTDEVICEINSTID for the printer should still name the composite device. A new test checks this together with the presence of all three devices, because a removal that took the parent or the sibling along would be a serious mistake.

The loops that gather and compare the states judge no cases themselves, so they run through testing::Steps, which is meant for exactly that kind of work. The rows still run through RunRows and keep their own accounting. No existing check is dropped: the presence checks, the Class read-back and the reply texts all remain, and the comparison stands beside them.

@@ -1,5 +1,13 @@
 // The device rows in this process against the device tree stand-in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/engine/device/drvapi.h"
 #include "installer/engine/include/caller_messages.h"
@@ -9,6 +17,7 @@
 #include "platform/devices/device_tree.h"
 #include "testing/machine_root/fresh_machine_root.h"
 #include "testing/pnp_devices/pnp_fixtures.h"
+#include "testing/rows/table_rows.h"
 
 namespace zr::installer::engine {
 namespace {
@@ -24,8 +33,55 @@
 // builds the scanner machine and writes two driver packages under one model name, so just the
 // hardware id tells the USB scanner's INF from the root device's. Rows run in order on one machine
 // root and rely on what earlier rows left. Where a change is also simulated, the -sim row comes
-// first, so that the check after it can show an untouched machine.
+// first, so that the check after it can show an untouched machine. Each group of rows also compares
+// the present devices before and after it, and names the one device it may change, if any.
 constexpr char16_t kModel[] = u"ZR Scanner 100";
+
+// What the tree says of each present device, by the key of its instance id.
+using DeviceStates = std::map<std::string, std::string>;
+
+// An instance id in upper case: registry names compare without regard to case, so the spelling of
+// a listing need not be the one a test uses.
+std::string IdKey(std::u16string_view instance_id) {
+  std::string key = U8(instance_id);
+  std::transform(key.begin(), key.end(), key.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  return key;
+}
+
+// The values an install, a flag change or a new parent would touch; one a device lacks is left out.
+DeviceStates ReadDeviceStates() {
+  DeviceStates states;
+  for (const DeviceNode& node : testing::Steps(ListPresentDevices())) {
+    std::string state;
+    for (const char16_t* name : testing::Steps({u"Class", u"DeviceDesc", u"Driver", u"Parent"})) {
+      std::u16string text;
+      if (GetDeviceProperty(node.instance_id, name, &text) == 0u)
+        state += U8(name) + "=" + U8(text) + ";";
+    }
+    uint32_t flags = 0;
+    if (OpenMachineKey(u"SYSTEM\\CurrentControlSet\\Enum\\" + node.instance_id)
+            .GetDword(u"ConfigFlags", &flags) == 0u)
+      state += "ConfigFlags=" + std::to_string(flags) + ";";
+    states[IdKey(node.instance_id)] = state;
+  }
+  return states;
+}
+
+// The devices that differ between two readings, came or went.
+std::set<std::string> ChangedDevices(const DeviceStates& before, const DeviceStates& after) {
+  std::set<std::string> changed;
+  for (const auto& [id, state] : testing::Steps(before)) {
+    const auto now = after.find(id);
+    if (now == after.end() || now->second != state)
+      changed.insert(id);
+  }
+  for (const auto& [id, state] : testing::Steps(after)) {
+    if (before.find(id) == before.end())
+      changed.insert(id);
+  }
+  return changed;
+}
 
 // The root is declared before the PKGMAIN, so it exists before main_ is built and is still there
 // when main_ is destroyed.
@@ -38,17 +94,27 @@
     root_inf_ =
         testing::WriteImageDriverPackage(root_, u"C:\\Drivers\\Net", u"ZR_SCANNER_100", kModel, u"6.1");
   }
-  void Run(const std::vector<RowCase>& cases) { RunRows(main_, cases); }
+  // Runs rows that must leave the present devices as they are: queries, refusals, simulations.
+  void Run(const std::vector<RowCase>& cases) { RunAndCompare({}, cases); }
+  // Runs rows that must change this device and no other.
+  void RunChanging(std::u16string_view instance_id, const std::vector<RowCase>& cases) {
+    RunAndCompare({IdKey(instance_id)}, cases);
+  }
+  void RunAndCompare(const std::set<std::string>& changed, const std::vector<RowCase>& cases) {
+    const DeviceStates before = ReadDeviceStates();
+    RunRows(main_, cases);
+    EXPECT_EQ(ChangedDevices(before, ReadDeviceStates()), changed)
+        << "devices changed by the rows up to " << U8(cases.back().request);
+  }
   testing::FreshMachineRoot root_;
   std::u16string usb_inf_, root_inf_;
   PKGMAIN main_;
 };
 
 TEST_F(DeviceRows, UptDrvAnswersTheOutcomeAndTheLastError) {
-  Run({
-      {u"UPTDRV -hid " + std::u16string(kScannerHardwareId) + u" -i " + usb_inf_ + u" -sim", 0, "0 0 "},
-      {u"UPTDRV -hid " + std::u16string(kScannerHardwareId) + u" -i " + usb_inf_, 1, "1 0 "},
-  });
+  Run({{u"UPTDRV -hid " + std::u16string(kScannerHardwareId) + u" -i " + usb_inf_ + u" -sim", 0, "0 0 "}});
+  RunChanging(kScannerId,
+              {{u"UPTDRV -hid " + std::u16string(kScannerHardwareId) + u" -i " + usb_inf_, 1, "1 0 "}});
   // The class is read back from the device itself, because the reply alone does not show that the
   // driver reached the node.
   std::u16string driver;
@@ -56,9 +122,11 @@
   EXPECT_EQ(driver, u"Image");
   // An id no device has: the exact error is left open, so the members are checked here instead of
   // a fixed reply text.
+  const DeviceStates before = ReadDeviceStates();
   EXPECT_EQ(main_.HandleRequest(u"UPTDRV -hid USB\\VID_0000&PID_0000 -i " + usb_inf_), 0);
   EXPECT_EQ(main_.m_nHandled, 0);
   EXPECT_NE(main_.m_nInstallResult, 0) << "the updater's error";
+  EXPECT_EQ(ReadDeviceStates(), before) << "a failed update leaves the devices alone";
 }
 
 TEST_F(DeviceRows, AddWiaCreatesTheRootDeviceOfAModelTheInfLists) {
@@ -71,8 +139,9 @@
   EXPECT_FALSE(IsDevicePresent(u"ROOT\\IMAGE\\0000")) << "neither a model the INF lacks nor a simulation";
   // The same request as the last row above without -sim, and the same reply; just the device's
   // presence tells the two apart.
-  Run({{u"ADDWIA -i " + root_inf_ + u" -d \"" + kModel + u"\" -p Scanner -ip 192.168.0.20", 0,
-        "1 0 ZR Scanner 100"}});
+  RunChanging(u"ROOT\\IMAGE\\0000",
+              {{u"ADDWIA -i " + root_inf_ + u" -d \"" + kModel + u"\" -p Scanner -ip 192.168.0.20", 0,
+                "1 0 ZR Scanner 100"}});
   ASSERT_TRUE(IsDevicePresent(u"ROOT\\IMAGE\\0000"));
   // The Driver property holds the device's own subkey below Control\Class, so the -ip value is
   // looked for in that device's settings and not in those of another device.
@@ -104,9 +173,12 @@
        "1 0 Another Name"},
   });
   EXPECT_TRUE(IsDevicePresent(u"ROOT\\IMAGE\\0000")) << "the name must match too";
-  Run({
+  // Both devices bear the model's name, so each removal must keep to its own hardware id.
+  RunChanging(u"ROOT\\IMAGE\\0000", {
       {u"RMVWIA -d \"" + std::u16string(kModel) + u"\" -p \"" + kModel + u"\" -hid ZR_SCANNER_100 -conn", 0,
        "1 0 ZR Scanner 100"},
+  });
+  RunChanging(kScannerId, {
       {u"RMVUSB -d \"" + std::u16string(kModel) + u"\" -hid " + kScannerHardwareId, 0, "1 0 ZR Scanner 100"},
   });
   EXPECT_FALSE(IsDevicePresent(u"ROOT\\IMAGE\\0000"));
@@ -125,10 +197,18 @@
       {u"GETCONFIGFLAG -hid " + std::u16string(kScannerHardwareId), 0, "1 0 -1"},
       {u"SETCONFIGFLAG -hid " + std::u16string(kScannerHardwareId) + u" -cf 32 -sim", 0, "0 0 "},
       {u"GETCONFIGFLAG -hid " + std::u16string(kScannerHardwareId), 0, "1 0 -1"},
+  });
+  RunChanging(kScannerId, {
       {u"SETCONFIGFLAG -hid " + std::u16string(kScannerHardwareId) + u" -cf 32", 0, "0 0 "},
+  });
+  Run({
       {u"GETCONFIGFLAG -hid " + std::u16string(kScannerHardwareId) + u" -conn", 0, "1 0 32"},
       {u"GETCONFIGFLAG -hid " + std::u16string(kScannerHardwareId) + u" -sim", 0, "0 0 "},
+  });
+  RunChanging(kScannerId, {
       {u"SETCONFIGFLAG -hid " + std::u16string(kScannerHardwareId) + u" -cf 4294967295", 0, "0 0 "},
+  });
+  Run({
       {u"GETCONFIGFLAG -hid " + std::u16string(kScannerHardwareId), 0, "1 0 4294967295"},
   });
 }
@@ -157,11 +237,25 @@
   });
   EXPECT_TRUE(IsDevicePresent(kSoftwareDeviceId));
   // The second removal of the same instance id finds no device and answers 1.
-  Run({
-      {u"SETUPDIREMOVEDEVICE -diid \"" + swd + u"\"", 0, "1 0 "},
-      {u"SETUPDIREMOVEDEVICE -diid \"" + swd + u"\"", 0, "1 1 "},
-  });
+  RunChanging(swd, {{u"SETUPDIREMOVEDEVICE -diid \"" + swd + u"\"", 0, "1 0 "}});
+  Run({{u"SETUPDIREMOVEDEVICE -diid \"" + swd + u"\"", 0, "1 1 "}});
   EXPECT_FALSE(IsDevicePresent(kSoftwareDeviceId));
+}
+
+// The scanner and the printer are both children of the composite device. Removing the scanner takes
+// neither of the others along: the count of children drops to 1 and the printer keeps its parent.
+TEST_F(DeviceRows, RemovingTheScannerKeepsItsParentAndThePrinter) {
+  const std::u16string children = u"GETDEVICECHILDREN -diid \"" + std::u16string(kCompositeId) + u"\"";
+  Run({{children, 0, "1 2 GETDEVICECHILDREN successful"}});
+  RunChanging(kScannerId,
+              {{u"SETUPDIREMOVEDEVICE -diid \"" + std::u16string(kScannerId) + u"\"", 0, "1 0 "}});
+  Run({
+      {children, 0, "1 1 GETDEVICECHILDREN successful"},
+      {u"GETPARENTDEVICEINSTID -diid \"" + std::u16string(kUsbPrintId) + u"\"", 0, "1 0 " + U8(kCompositeId)},
+  });
+  EXPECT_FALSE(IsDevicePresent(kScannerId));
+  EXPECT_TRUE(IsDevicePresent(kCompositeId));
+  EXPECT_TRUE(IsDevicePresent(kUsbPrintId));
 }
 
 }  // namespace
